Opening the floating row editor for an incomplete register entry goes wrong. With no current entry or no template, the message complains about a template with a blank number. If the entry's period no longer exists, the title shows the name of some other period; a missing organisation leaves the title ending in a dash. A failed opening also takes the frame's record commands away from the window that had them, and an error while reading template columns leaves that shared set with its controls disabled. Give clear refusals, truthful titles, and failed openings that disturb neither.

The window is built entirely in FormCreate, which the constructor calls, and it trusts the register entry it receives. It reads DATAID, opens the query with it, binds the frame, and only then looks at REPORT, PERIOD and BRANCH. The register command creates the window directly from the register's data set, so whatever state that set is in arrives here unchecked.

The first weak case is a register without a current record, or with a record that has no DATAID yet. DataID is then null, presumably because a field without a record reads as null. The query is opened anyway, and since nothing equals NULL in SQL, it returns no rows. REPORT is most likely null too, so dm.Report->Locate fails and the user reads "Шаблон отчета  не найден в списке шаблонов.", with two spaces where a number should be. That message points at the template list, although the real trouble is that there is no entry.

An entry that exists but has a null REPORT ends in the same text. Here the template is indeed the problem, but it is not missing from the list: the entry names none. I give these two situations messages of their own, and the second one includes the DATAID so that the entry can be found. A REPORT value that is set but not found keeps today's message unchanged, because there the number is useful.

Both checks belong right where DataID is read, before the parameter is set and the query opened. There is no point in asking the server for the rows of nothing, and RepFRDataNewRecord probably depends on DataID being a real key. The lookup of a non-null template stays after q.Open(). Moving it earlier would shift dm.Report even when the query then fails to open, which does not happen today, and I see no reason to introduce that.

The period is the most misleading case, because nothing fails. The result of dm.Period->Locate is ignored, and Locate does not move when no record matches. The title then takes NAME1 from whatever record the period set happened to stand on. Suppose the entry has PERIOD 12, that period has been deleted, and dm.Period stands on a record whose NAME1 is "Март". Today the title says "Март" for an entry that has nothing to do with it. The user then edits figures under the wrong heading.

With the new code the same entry shows "период 12 не найден" in that part of the title, and a null PERIOD shows "период не указан". I considered refusing to open the window, as is done for a missing template, but the cases differ. SetupFields needs the template to know which columns to show, while the period only contributes text to the title. The rows are selected by DATAID alone, so they can still be edited safely, and a refusal would take away something that works today.

The organisation is milder. Its name comes from GetObjectName, which asks the server by key and returns an empty string for a null or unknown key, so it cannot be another organisation's name. The title merely ends in " - ". A null BRANCH now gives "организация не указана", and a key such as 7 that the server does not know gives "организация 7 не найдена". I judge this by the returned name and not by whether dm.Branch->Locate succeeds, because the server's answer is what the title has always shown.

For both parts I use small functions in the anonymous namespace that position the set and return the text. They keep the title expression short and put the reason for each check beside it. For a null key they skip Locate, which should change nothing, since a null key should match no record and the set would have stayed where it was anyway. When the period and organisation are found, the title is assembled from the same pieces in the same order as before.

Next comes what a failed opening leaves behind. The frame is bound to the new window's data source straight after the query is opened, before the template is looked up. If the template is missing, the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished. The release that the file comment promises in the destructor therefore does not happen. The base class may clear the binding in its own destructor, which would still have to be checked. Even so, the source that was bound before is already replaced, so the frame's record commands no longer act on the window the user was working in.

Catching the exception and binding the previous source again would be possible, but it needs a remembered pointer and a rule for when that pointer is still good. Binding last is simpler. Once the widths are set, nothing else in FormCreate can fail, so the frame is bound only for a window that has been built completely. A successful opening still ends with the frame bound when the constructor returns, so the register command should notice no difference.

SetupFields has a related gap. It disables the controls of DM1->Column, runs through it, goes back to the bookmark and enables the controls, with nothing to protect that sequence. FieldByName throws when a field is absent, and reading further records may fail as well. The exception then leaves the shared column set part-way through its records with its disable count raised. DisableControls counts its calls, so controls bound to that set would stay still for the rest of the run.

I put the loop in a try block and the two finishing steps in a local lambda, which runs after a normal pass and also in the catch before rethrowing. This follows the try and catch (...) pattern the class already uses after a post. The catch also restores the position, since other parts of the program probably rely on it as much as on the controls. GotoBookmark throws when its record is gone, so the BookmarkValid test stays in front of it and keeps a second exception from hiding the first. The loop body itself is unchanged: column 26 or 0 is still passed over, and a null FORMAT still gets DefaultColumnFormat.

Tests should open the window for an empty register and for an entry with a null REPORT, and check that each throws EDatabaseError with its own text. In those cases, and for an unknown template number, BoundDataSource() on the frame should be the same before and after the attempt. For an unknown template the old message should appear letter for letter. One more test should confirm that after a successful opening the frame is bound to the new window's source.

For the titles, a test should place dm.Period on an existing record and open an entry whose period does not exist. It should check that the title contains the missing number and not the NAME1 of that record, and that dm.Period has not moved. Null and unknown BRANCH values need one case each, and a complete entry should keep its present title. The column set's recovery is harder to provoke. A handler on DM1->Column that throws during scrolling is probably the easiest way, followed by a check that ControlsDisabled() is false.

@@ -3,8 +3,10 @@
  * builds the query and its fields, opens it for the report's DATAID, moves the data module's
  * template, period and branch sets to the matching records, and has SetupFields show the value
  * columns the template uses. New rows receive the same DataID, and the rows are read again after a
- * post. The main frame is bound to this window's data source on creation and on activation, and
- * released in the destructor.
+ * post. An entry without a DATAID or without a template is refused with an exception before the
+ * query is opened; a period or an organisation that is missing is named as missing in the title.
+ * The main frame is bound to this window's data source at the end of creation, when nothing can
+ * fail any more, and on activation, and released in the destructor.
  */
 #include "reports/FormFREdit.h"
 
@@ -26,6 +28,32 @@
 QString ColName(int n)
 {
     return QStringLiteral("COL") + QString::number(n);
+}
+
+// Moves the period set to the entry's period and returns its name for the window title. When the
+// period does not exist the set stays where it stood; the name found there belongs to another
+// period and must not be shown for this entry.
+QString LocatePeriodName(TDM1 &dm, const QVariant &period)
+{
+    if (period.isNull())
+        return QStringLiteral("период не указан");
+    if (!dm.Period->Locate(QStringLiteral("PerID"), period))
+        return QStringLiteral("период %1 не найден").arg(period.toString());
+    return dm.Period->FieldByName(QStringLiteral("NAME1"))->AsString();
+}
+
+// Moves the branch set to the entry's organisation and returns its name for the window title. The
+// name comes from the server and not from the set, so the server's empty answer decides whether
+// the organisation is missing.
+QString LocateBranchName(TDM1 &dm, const QVariant &branch)
+{
+    if (branch.isNull())
+        return QStringLiteral("организация не указана");
+    dm.Branch->Locate(QStringLiteral("CompID"), branch);
+    const QString name = dm.GetObjectName(branch);
+    if (name.isEmpty())
+        return QStringLiteral("организация %1 не найдена").arg(branch.toString());
+    return name;
 }
 } // namespace
 
@@ -112,23 +140,29 @@
     // Kept in a member because new rows need it later, when reportList may stand on another
     // record.
     DataID = reportList->FieldByName(QStringLiteral("DATAID"))->Value();
+    // Without an entry there is nothing to select the rows by, and new rows would belong to no
+    // report.
+    if (DataID.isNull())
+        throw EDatabaseError(QStringLiteral("Не выбрана запись реестра отчетов."));
+    // An entry that names no template is told apart from one whose template is not in the list:
+    // the former has no number to report.
+    const QVariant report = reportList->FieldByName(QStringLiteral("REPORT"))->Value();
+    if (report.isNull())
+        throw EDatabaseError(QStringLiteral("В записи реестра %1 не указан шаблон отчета.").arg(DataID.toString()));
     q.ParamByName(QStringLiteral("DataID"))->SetValue(DataID);
     q.Open();
     DataSource()->SetDataSet(&q);
-    if (TMainFormMDI *frame = Frame())
-        frame->BindDataSource(DataSource());
-
-    const QVariant report = reportList->FieldByName(QStringLiteral("REPORT"))->Value();
+
     // The window title and SetupFields read the current record of dm.Report, so without the right
     // template the window cannot be built and the constructor throws.
     if (!dm.Report->Locate(QStringLiteral("RepID"), report))
         throw EDatabaseError(QStringLiteral("Шаблон отчета %1 не найден в списке шаблонов.").arg(report.toString()));
-    dm.Period->Locate(QStringLiteral("PerID"), reportList->FieldByName(QStringLiteral("PERIOD"))->Value());
-    const QVariant branch = reportList->FieldByName(QStringLiteral("BRANCH"))->Value();
-    dm.Branch->Locate(QStringLiteral("CompID"), branch);
+    // A missing period or organisation does not stop the editing: the rows are selected by DATAID
+    // alone, so only the title has to tell.
+    const QString periodName = LocatePeriodName(dm, reportList->FieldByName(QStringLiteral("PERIOD"))->Value());
+    const QString branchName = LocateBranchName(dm, reportList->FieldByName(QStringLiteral("BRANCH"))->Value());
     setWindowTitle(dm.Report->FieldByName(QStringLiteral("CodeName"))->AsString() + QLatin1Char(' ')
-                   + dm.Period->FieldByName(QStringLiteral("NAME1"))->AsString() + QStringLiteral(" - ")
-                   + dm.GetObjectName(branch));
+                   + periodName + QStringLiteral(" - ") + branchName);
     SetupFields(dm.Report);
 
     // The grid is attached after SetupFields has settled labels and visibility. The loop below
@@ -148,6 +182,11 @@
         else
             DBGrid1()->SetColumnWidthChars(c, field->DisplayWidth());
     }
+
+    // The frame is bound last. The destructor does not run when the constructor throws, so a
+    // window that could not be built must not have taken the frame from the window that had it.
+    if (TMainFormMDI *frame = Frame())
+        frame->BindDataSource(DataSource());
 }
 
 void TFormFREdit::SetupFields(TDataSet *report)
@@ -164,24 +203,34 @@
     // The column set belongs to the data module and may be in use elsewhere, so its position is
     // remembered and its controls are held still while the loop runs through it.
     const TBookmark mark = columns->Bookmark();
+    // Gives the set back to its other users. Needed on both ways out, normal and by exception: the
+    // set outlives this window and would otherwise keep its controls disabled.
+    const auto release = [columns, &mark] {
+        // The loop leaves the set where it stopped, so without a valid mark it stays there.
+        if (columns->BookmarkValid(mark))
+            columns->GotoBookmark(mark);
+        columns->EnableControls();
+    };
     columns->DisableControls();
-    for (columns->First(); !columns->Eof(); columns->Next()) {
-        const int n = columns->FieldByName(QStringLiteral("COLNUM"))->AsInteger();
-        // Column 3 maps to COL3, but 0 or 26 has no field in the query and must be passed over
-        // before the lookup by name.
-        if (n < 1 || n > ValueColumns)
-            continue;
-        TField *field = q.FieldByName(ColName(n));
-        field->SetDisplayLabel(columns->FieldByName(QStringLiteral("NumName"))->AsString());
-        TField *format = columns->FieldByName(QStringLiteral("FORMAT"));
-        // A column without a format of its own gets the default one.
-        field->SetDisplayFormat(format->IsNull() ? DefaultColumnFormat : format->AsString());
-        field->SetVisible(true);
-    }
-    // The loop leaves the set at its end, so without a valid mark it stays there.
-    if (columns->BookmarkValid(mark))
-        columns->GotoBookmark(mark);
-    columns->EnableControls();
+    try {
+        for (columns->First(); !columns->Eof(); columns->Next()) {
+            const int n = columns->FieldByName(QStringLiteral("COLNUM"))->AsInteger();
+            // Column 3 maps to COL3, but 0 or 26 has no field in the query and must be passed over
+            // before the lookup by name.
+            if (n < 1 || n > ValueColumns)
+                continue;
+            TField *field = q.FieldByName(ColName(n));
+            field->SetDisplayLabel(columns->FieldByName(QStringLiteral("NumName"))->AsString());
+            TField *format = columns->FieldByName(QStringLiteral("FORMAT"));
+            // A column without a format of its own gets the default one.
+            field->SetDisplayFormat(format->IsNull() ? DefaultColumnFormat : format->AsString());
+            field->SetVisible(true);
+        }
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
 }
 
 void TFormFREdit::FormActivate()
